Updating the exchange rates leaves cash rows at their old value when the holdings list is filtered so that those rows are hidden. The new rate appears in the label, but the cash row still carries the old last price once the filter is cleared. A refresh should reprice the same cash rows whether or not a filter is set, even when the filter hides every row. Afterwards the filter and the current row should be back. If writing a price fails, the error should still reach the caller, without leaving the list frozen or a half-made change open.

RefreshCashRows walks the seven codes of kLabelOrder, uses Locate to find the row whose ticker and company_name match the currency, and writes price_bought times the rate into last_price. Locate moves the dataset's cursor, and the cursor walks just the records that the current filter selects. A cash row that the filter hides is therefore not found, and the loop takes the same `continue` as for a currency the user does not hold. Nothing tells the user that the row was passed over.

The early return has the same limit. IsEmpty is defined through RecordCount, which counts the selected records. A filter that hides every holding makes the function return before it looks at any code, even though the table has rows.

A concrete case shows the effect. Suppose the EUR cash row has price_bought 1000 and last_price 800, the day's rate is 0.9, and the filter shows other rows but hides this one. Under the present lines Locate returns false for EUR and last_price stays 800, while RateLabels gives "1.00 USD = 0.90000 EUR". With the filter lifted, Locate finds the row and last_price becomes 900.

The remedy is to lift the filter for the duration of the loop and then set it again. LeavePlace takes the bookmark of the current row and, when RecordCount is smaller than TotalRecordCount, keeps FilterText and calls ClearFilter. ReturnToPlace sets the filter again and then jumps to the bookmark. A filter that happens to hide nothing is left alone, because Locate already reaches all the records.

I considered reaching hidden rows without touching the filter. RecordInOrder does read any record whatever the filter hides, but it gives a const record, and Edit works on the current record. MergeRecords could write last_price by identity, but it runs no event, so whatever hangs on OnCalcFields and AfterPost would be skipped. Keeping Edit, Set and Post means that a hidden cash row is repriced by the same route as a visible one.

The order inside ReturnToPlace matters. GotoBookmark returns false for a hidden record, and changing the filter may move the cursor, so the filter has to come first and the jump second. If there was no current row because the filter hid everything, the bookmark is null, the jump finds nothing, and the cursor stays where SetFilter leaves it. The same happens when the new price makes the filter drop the row that was current, which is right, since that row no longer belongs to the selection.

The failure path needs care as well. Dataset posts an open change before any cursor move or filter change, and when the change cannot be posted it raises the error and keeps the change open. If Post fails today, the catch block calls GotoBookmark, which tries to post the same change again and throws. EnableControls on the next line is then never reached, and the display stays frozen, which is what the comment above the bookmark promises will not happen. Restoring a filter in that catch block would run into the same obstacle.

So RepriceCurrentRow owns the change that it opens. When Set or Post throws, it calls Cancel if the dataset is still in the edit state, and then rethrows. I check the state first because an exception from an AfterPost handler probably arrives after the record is stored, when there is nothing left to cancel. With the change dropped, ReturnToPlace can set the filter and move the cursor, and the original error travels on.

Cancelling in the outer catch would be shorter but wrong. The user may have an edit of their own open when the refresh starts, and the first cursor or filter operation tries to post it. If that fails, a general Cancel would throw away what they typed. Tying Cancel to the Edit call in the helper means that the code drops just its own change, and the user's stays open with its error reported.

That case also explains why the work splits into two functions. RepriceCashRows restores the filter and the row, and RefreshCashRows wraps it with DisableControls and EnableControls. If ClearFilter throws because the user's open edit cannot be posted, or if ReturnToPlace itself throws, the outer catch still calls EnableControls. A small guard class with a destructor would look neater, but EnableControls can notify observers and SetFilter can throw, and neither should do so from a destructor during unwinding.

Controls are disabled before the filter is lifted, so display code gets no notification while all the rows are selected. After the filter and the row are back, the last EnableControls sends one notification if anything changed. A filtered refresh may therefore cause one notification even when no price was written, which is a cheap redraw.

There is one difference for duplicate rows. If the same currency has two matching cash rows and the filter hides the first, today's code reprices the second, because it is the first one that Locate sees. With the filter lifted, the first row of the whole table is repriced, exactly as in an unfiltered list. I prefer that, since which row carries the value should not depend on what the user happens to be looking at.

The event handlers on the holdings now run while the filter is lifted, when there was one that hid rows. A handler that sums over the selected rows would see all of them at that moment. It still has to be checked whether any handler on cds depends on the filter; one that recomputes the portfolio's totals probably wants every row anyway. The command-line tools also build their rates through MakeExchangeRates, but with no window, and the display refresh is meant for updates made with a window, so they probably never reach this code.

Tests should set a filter that hides the EUR row of the example and expect 900, with the same FilterText, the same RecordCount and the same current row afterwards. A second case should use a filter that selects nothing and expect the same price. A third should make OnCalcFields throw during the refresh and expect the exception, the Browse state, the filter and row restored, and an observer that is still notified by a later change. An unfiltered refresh with a rate of 0 should go on leaving last_price as it is.

@@ -3,7 +3,8 @@
  * the history is filled from the built-in rows or from the stored file. The ExchangeRates object
  * built here gets a display refresh that reprices the cash rows and hands on the label texts. The
  * "Update Now" and start-up commands both update yesterday's rates. kLabelOrder drives both the
- * labels and the cash-row refresh, so both cover the same seven codes in the same order.
+ * labels and the cash-row refresh, so both cover the same seven codes in the same order. A filter
+ * on the holdings is lifted for the refresh, so the cash rows it hides are repriced too.
  */
 #include "ExchangeRateCommands.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kLabelOrder = {"ILS", "CAD", "AUD", "EUR", "GBP", "CHF", "JPY"};
+
+// What a refresh of the cash rows puts back when it is done.
+struct HoldingsPlace
+{
+    Dataset::Bookmark row = Dataset::kNoBookmark;
+    std::optional<std::string> filter; // nullopt when no filter had to be lifted
+};
+
+// Notes the current row and lifts a filter that hides records, so that Locate reaches all of them.
+HoldingsPlace LeavePlace(Dataset &aHoldings)
+{
+    HoldingsPlace place;
+    place.row = aHoldings.GetBookmark();
+    if (aHoldings.RecordCount() < aHoldings.TotalRecordCount()) {
+        place.filter = aHoldings.FilterText();
+        aHoldings.ClearFilter();
+    }
+    return place;
+}
+
+void ReturnToPlace(Dataset &aHoldings, const HoldingsPlace &aPlace)
+{
+    // The filter comes first: setting it may move the cursor, which the bookmark then puts right.
+    if (aPlace.filter)
+        aHoldings.SetFilter(*aPlace.filter);
+    aHoldings.GotoBookmark(aPlace.row);
+}
+
+// Sets the last price of the current row, a cash row, to the value of its amount at aRate.
+void RepriceCurrentRow(Dataset &aHoldings, double aRate)
+{
+    aHoldings.Edit();
+    try {
+        // The amount held in price_bought is turned into its dollar value, e.g. 1000 at a rate
+        // of 4 gives a last_price of 4000.
+        aHoldings.Set("last_price", Value(aHoldings.AsFloat("price_bought") * aRate));
+        aHoldings.Post();
+    } catch (...) {
+        // A change left open would be posted again, and fail again, at the next cursor move.
+        if (aHoldings.State() != DatasetState::Browse)
+            aHoldings.Cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -77,36 +122,50 @@
     return labels;
 }
 
-void RefreshCashRows(Dataset &aHoldings, const DayRates &aRates)
-{
-    if (aHoldings.IsEmpty())
-        return;
-    // The bookmark and disabled controls are undone in the catch as well, so a failing Locate or
-    // Post neither strands the cursor nor leaves the display frozen.
-    const Dataset::Bookmark current = aHoldings.GetBookmark();
-    aHoldings.DisableControls();
+namespace {
+
+// The work of RefreshCashRows, done while the controls are disabled.
+void RepriceCashRows(Dataset &aHoldings, const DayRates &aRates)
+{
+    // The filter and the current row are put back in the catch as well, so a failing Locate or Post
+    // neither strands the cursor nor leaves the list unfiltered.
+    const HoldingsPlace place = LeavePlace(aHoldings);
     try {
         for (const std::string_view code : kLabelOrder) {
             const double rate = aRates.RateOf(code);
             const Currency &currency = kCurrencies[static_cast<std::size_t>(CurrencyIndex(code))];
             // A row is matched on both ticker and the currency's name; a code with no such row, or
-            // with a rate still 0, is skipped.
+            // with a rate still 0, is skipped. No filter hides a row here, so the first match of the
+            // whole table is taken.
             if (rate == 0
                 || !aHoldings.Locate({"ticker", "company_name"},
                                      {Value(std::string(code)), Value(std::string(currency.name))}))
                 continue;
-            aHoldings.Edit();
-            // The amount held in price_bought is turned into its dollar value, e.g. 1000 at a rate
-            // of 4 gives a last_price of 4000.
-            aHoldings.Set("last_price", Value(aHoldings.AsFloat("price_bought") * rate));
-            aHoldings.Post();
+            RepriceCurrentRow(aHoldings, rate);
         }
     } catch (...) {
-        aHoldings.GotoBookmark(current);
+        ReturnToPlace(aHoldings, place);
+        throw;
+    }
+    ReturnToPlace(aHoldings, place);
+}
+
+} // namespace
+
+void RefreshCashRows(Dataset &aHoldings, const DayRates &aRates)
+{
+    // Counted without regard to the filter: one that hides every row still leaves rows to reprice.
+    if (aHoldings.TotalRecordCount() == 0)
+        return;
+    // The controls are enabled again whatever fails, the return to the old place included, so the
+    // display is never left frozen. It is not notified while the filter is lifted.
+    aHoldings.DisableControls();
+    try {
+        RepriceCashRows(aHoldings, aRates);
+    } catch (...) {
         aHoldings.EnableControls();
         throw;
     }
-    aHoldings.GotoBookmark(current);
     aHoldings.EnableControls();
 }
 
@@ -124,6 +183,7 @@
     // Both lambdas keep aWorkspace by reference, so the workspace must outlive the returned
     // object.
     rates->SetDisplayRefresh([&aWorkspace, show = std::move(aShowLabels)](const DayRates &aRates) {
+        // The holdings' filter is back before the labels are handed on.
         RefreshCashRows(aWorkspace.cds, aRates);
         if (show)
             show(RateLabels(&aRates));
